On a small chart, or one with several sets per category, the bars can become narrower than the digits of their figures. Figures that are turned to read upwards then run sideways into the figures next to them, and neighbouring bars of similar height become hard to read. In that case the figures should be written smaller, at one common size per chart, so that they stay clear of each other as far as a legible size allows. They should return to the usual size when the chart is widened. Charts with enough room should look as they do today.

The constructor sets `m_font` to 9 points, and `place` measures with that font whatever the width of the bars. A figure stays upright when its text is at most `barWidth + 2` wide, and otherwise the class turns it to read upwards. Turning solves the problem of long text, but it assumes that the digits, seen sideways, are narrower than the distance to the next bar. Nothing in `place` checks this, so on a narrow plot two turned figures of similar height are painted partly over each other.

The size has to be chosen in `place`, because it depends on the plot's width and `place` is connected to `plotAreaChanged`. It also has to be chosen before `raiseAxis` runs. That function probably measures with `m_font` to decide how much room the figures need above the bars, so it should see the font that is finally painted. Assigning the result back to `m_font` does this without any new member in the class. The search always starts again from `kPointSize`, so a chart that was narrow and is widened gets its 9 points back.

The quantity to compare is the distance between the middles of neighbouring bars, and that is not always the bar's width. With two or more sets the bars stand side by side in a category, so the distance is one bar width. With a single set the next bar is a whole category away, and a thin bar there does not crowd its neighbour. I therefore map one category to pixels, take the first bar's share of it as the bar width, and use the full category as the spacing when the series has one set.

For the turned figure's extent I use `capHeight` rather than the full line height. The figures consist of digits and perhaps a decimal point or a sign, so they have no descenders, and the line box is noticeably larger than the ink. Comparing the line height would shrink figures that do not touch. One pixel is added so that neighbours keep a small gap. The size is only reduced when at least one figure is really turned. If all of them fit upright under the existing `barWidth + 2` rule, 9 points stays, even on thin bars.

Take three sets whose bars are 8 pixels wide, with four-digit figures, and suppose a font whose capitals are 9, 8 and 7 pixels high at 9, 8 and 7 points. Today the turned digits are 9 pixels across on centres 8 pixels apart, so they overlap by a pixel. With the new rule 9 + 1 and 8 + 1 both exceed 8, while 7 + 1 does not, so the figures are written at 7 points with a pixel between them. If the bars are 20 pixels wide, 9 + 1 is already within 20 and the first size tried is kept.

There has to be a lower limit, because a figure nobody can read is no better than one that touches its neighbour. I stop at 6 points, and on an extremely narrow plot some contact can remain. Leaving out figures would be the alternative, but the class promises a figure for every bar, so I prefer a small font. All figures of a chart share one size, since mixed sizes would suggest a difference in importance that does not exist. At a smaller size a short figure may fit upright after all, and the existing condition in the loop handles that because it measures with the new `m_font`.

The text items have to receive the chosen font as well, otherwise they would be positioned by one size and painted at another. Setting it in the loop of `place`, just before the orientation is decided, keeps the measurement and the painted text together. `w_production.cpp` creates one `BarFigures` for the pieces chart and one for the stones chart, so each chart picks its own size.

A test should show several sets with multi-digit values on a narrow chart and check that the rectangles of turned figures are narrower than on a wide chart. It should then widen the chart and check that the usual size returns. A single set with thin bars but wide categories should keep the usual size. Comparing whole rectangles for overlap would be too strict, because they include the empty part of the line box.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace wip {
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kGap = 3;            // pixels between a bar's top and its figure
+constexpr int kPointSize = 9;         // the figures' usual size
+constexpr int kSmallestSize = 6;      // and the least that is still legible
+
+// The font for all figures of a chart: the usual size, or as much smaller as
+// keeps a figure that reads upwards clear of its neighbours, spacing pixels
+// away; not under kSmallestSize, even if they touch there.
+QFont fittedFont(QFont font, const QList<QGraphicsSimpleTextItem *> &items,
+                 double barWidth, double spacing)
+{
+    for (int size = kPointSize; size > kSmallestSize; --size) {
+        font.setPointSize(size);
+        const QFontMetricsF metrics(font);
+        // Digits have no descenders: turned, they are as wide as a capital is high.
+        const bool clear = metrics.capHeight() + 1 <= spacing;
+        const bool turned = std::any_of(items.begin(), items.end(),
+                                        [&](const QGraphicsSimpleTextItem *item) {
+            return metrics.horizontalAdvance(item->text()) > barWidth + 2;
+        });
+        if (clear || !turned)
+            return font;
+    }
+    font.setPointSize(kSmallestSize);
+    return font;
+}
 
 } // namespace
 
@@ -22,7 +47,7 @@
     , m_chart(chart)
     , m_font(QStringLiteral("WenQuanYi Micro Hei"))
 {
-    m_font.setPointSize(9);
+    m_font.setPointSize(kPointSize);
     connect(m_chart, &QChart::plotAreaChanged, this, &BarFigures::place);
 }
 
@@ -105,6 +130,12 @@
     if (m_placing || !m_series || !m_axis || m_items.isEmpty())
         return;
     m_placing = true;
+    // Bars of several sets stand side by side; those of a single set are a whole
+    // category apart, however thin they are.
+    const double category = m_chart->mapToPosition(QPointF(1, 0), m_series).x()
+                          - m_chart->mapToPosition(QPointF(0, 0), m_series).x();
+    const double side = category * (m_bars.first().to - m_bars.first().from);
+    m_font = fittedFont(m_font, m_items, side, m_series->count() > 1 ? side : category);
     // A raised axis moves the bars down: measure again on the new scale.
     for (int pass = 0; pass < 3 && raiseAxis(); ++pass) {
     }
@@ -117,6 +148,7 @@
                               - m_chart->mapToPosition(QPointF(bar.from, 0), m_series).x();
         const double wide = metrics.horizontalAdvance(item->text());
         const double high = metrics.height();
+        item->setFont(m_font);
         if (wide <= barWidth + 2) {
             item->setRotation(0);
             item->setPos(top.x() - wide / 2, top.y() - kGap - high);
